In `ModuleFactoryInfo::read`, the optional `IPluginFactory2` is tracked by hand. One raw pointer is queried, reset on failure, tested for every class and finally released in a separate step at the end, with the copying of the `PClassInfo2` fields nested in between. Whoever adds an exit from that stretch has to remember the release, or the module closes with a reference still held. Please simplify this so that the reference is always given back before the module closes, and so that the class loop reads plainly. What `read` reports should stay exactly as it is.

The part of `read` that deals with `IPluginFactory2` is spread over three spots. A raw pointer is declared and passed to `queryInterface`, and it is set back to `nullptr` if the result is not `kResultOk`. The loop then tests the pointer for each class before calling `getClassInfo2`. After the loop, the pointer is tested once more and `release()` is called. The three spots only make sense together, yet the class loop sits between acquiring the reference and giving it back.

The results are correct on the normal path today. The weakness is that the release depends on control reaching the last lines of the function. A `return` placed inside or after the loop would skip it, and so would an exception from `result.classes.push_back (entry)` if an allocation failed. The present comment says that the reference must go back before the module is closed as `read` returns, but nothing in the structure enforces that order.

I want ownership to follow scope. A `std::unique_ptr` whose deleter calls `release()` on the `IPluginFactory2` does this with little code. It never invokes the deleter on a null pointer, so the final null test goes away together with the explicit call. The type needs `<memory>`, which I include directly so that this source does not rely on another header bringing it in.

The query itself moves into a small helper, `queryFactory2`, which returns the owning pointer. If `queryInterface` answers anything but `kResultOk`, the helper returns null and ignores whatever the call may have written to the local pointer. The present code does the same by resetting `factory2`. If the call reports success but leaves the pointer null, the owner is simply empty, and nothing is released in either version.

The order of destruction matters most here. `factory2` is a local variable declared after the module has been opened, because the factory it queries comes from that module. Locals are destroyed in reverse order of declaration, so the reference goes back first and the module closes afterwards. I state this in a comment at the declaration, since somebody who later moves the declaration needs to know that its position is deliberate.

The second half of the awkwardness is the block of `PClassInfo2` copying in the loop. It has its own struct, its own failure case and six assignments, all under a condition that mixes "is the interface there" with "did this class answer". I move the copying into `addVersion2Info`, which takes the interface by reference, the class index and the entry to complete. The loop keeps only the question of whether the interface exists, and the helper handles a class that the interface fails to describe.

I considered adding only the owning pointer and leaving the field block where it is. That would fix the lifetime, but the loop body would still carry both struct formats. I also considered moving the whole loop body into a helper, but then the basic fields and the rule for skipping a class would move as well, for no further gain. The SDK probably offers a smart pointer of its own. I would have to check how it finds the interface id before relying on it, whereas the standard type lets me keep the existing query with `IPluginFactory2_iid` as it stands.

Take a factory that does not support the extended interface and reports one class named "Flanger". Today `factory2` is reset to `nullptr`, the condition in the loop is false, and the entry is stored with `hasVersion2Info` false and an empty `version`. With the helpers, `queryFactory2` returns null, `addVersion2Info` is not called, and the same entry is stored. At the end there is nothing to release in either case.

Now take a factory that does support it, with two classes, where `getClassInfo2` succeeds for index 0 with version "1.2.0" and fails for index 1. Today the first entry gets `hasVersion2Info` true and `version` "1.2.0", while the second keeps its defaults but is still added. In the new form, `addVersion2Info` fills the first entry in the same way and returns early for index 1 without touching the entry, so `push_back` still stores both in the same order. The reference taken by the query is released exactly once, after the loop and before the module closes.

Callers need no change, because the signature of `read` and the fields of `ModuleClassInfo` stay as they are, and the helpers live in the anonymous namespace. A test should pin down both examples: a class with the extended fields, and a class that lacks them but still appears in `classes`. A module whose factory counts its references would also let a test check that the count is balanced when the module exits. Such a module probably has to be built for the purpose, because `read` works on a real library.

@@ -11,6 +11,8 @@
 #include "Vst3Module.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,41 @@
             ++length;
 
         return juce::String::fromUTF8 (text, static_cast<int> (length));
+    }
+
+    struct ReleaseFactory2
+    {
+        void operator() (Steinberg::IPluginFactory2* factory2) const { factory2->release(); }
+    };
+
+    // Owns the reference that queryInterface adds and gives it back on destruction.
+    using Factory2Pointer = std::unique_ptr<Steinberg::IPluginFactory2, ReleaseFactory2>;
+
+    // Null when the factory does not answer the extended interface, which is optional.
+    Factory2Pointer queryFactory2 (Steinberg::IPluginFactory& factory)
+    {
+        using namespace Steinberg;
+
+        IPluginFactory2* factory2 = nullptr;
+        if (factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+            return nullptr;
+
+        return Factory2Pointer (factory2);
+    }
+
+    // Leaves entry untouched when the factory has no extended description of the class.
+    void addVersion2Info (Steinberg::IPluginFactory2& factory2, Steinberg::int32 index, ModuleClassInfo& entry)
+    {
+        Steinberg::PClassInfo2 info2 {};
+        if (factory2.getClassInfo2 (index, &info2) != Steinberg::kResultOk)
+            return;
+
+        entry.hasVersion2Info = true;
+        entry.classFlags = info2.classFlags;
+        entry.subCategories = fixedText (info2.subCategories);
+        entry.vendor = fixedText (info2.vendor);
+        entry.version = fixedText (info2.version);
+        entry.sdkVersion = fixedText (info2.sdkVersion);
     }
 }
 
@@ -92,10 +129,9 @@
     result.email = fixedText (factoryInfo.email);
     result.flags = factoryInfo.flags;
 
-    IPluginFactory2* factory2 = nullptr;
-    // The extended interface is optional; without it every class keeps hasVersion2Info false.
-    if (factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // Without it every class keeps hasVersion2Info false. Declared after module, so its reference
+    // goes back before the module is closed as read returns.
+    const auto factory2 = queryFactory2 (factory);
 
     const int32 count = factory.countClasses();
     for (int32 index = 0; index < count; ++index)
@@ -112,24 +148,11 @@
         entry.category = fixedText (info.category);
         entry.name = fixedText (info.name);
 
-        PClassInfo2 info2 {};
-        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
-        {
-            entry.hasVersion2Info = true;
-            entry.classFlags = info2.classFlags;
-            entry.subCategories = fixedText (info2.subCategories);
-            entry.vendor = fixedText (info2.vendor);
-            entry.version = fixedText (info2.version);
-            entry.sdkVersion = fixedText (info2.sdkVersion);
-        }
+        if (factory2 != nullptr)
+            addVersion2Info (*factory2, index, entry);
 
         result.classes.push_back (entry);
     }
 
-    // Gives back the reference that queryInterface added, before the module is closed as read
-    // returns.
-    if (factory2 != nullptr)
-        factory2->release();
-
     return true;
 }
